A desktop name is meant to be shown on a single line, and control characters such as line feeds in it already become U+FFFD. The Unicode line separator U+2028 and paragraph separator U+2029 still pass through, so a name containing either can break across lines in a window title. Each of them should also appear as one U+FFFD, with other names unchanged.

desktopNameFrom decodes the bytes to UTF-8 and then replaces characters that do not belong in a name. Its test covers bytes below 0x20, the byte 0x7F, and the C1 range, which it recognises as 0xC2 followed by a byte up to 0x9F. U+2028 and U+2029 are line breaks too, but they lie outside all three groups: in UTF-8 they are E2 80 A8 and E2 80 A9. None of those bytes matches the condition, so the loop copies them one at a time.

The bytes 41 E2 80 A8 42 show the gap. Today they come back exactly as they went in, which is A, a line separator and B, and a title that honours the separator shows two lines. With the change the result is 41 EF BF BD 42, which is A, U+FFFD, B. The bytes 41 C2 85 give A and a single U+FFFD both before and after, because the C1 rule keeps its meaning.

The present loop advances by one byte and has a special extra step for the two-byte C1 case. A three-byte case would need a second flag and a second extra step. I prefer a file-local helper, replacedLengthAt, that returns the byte length of a character to replace, or 0 if the character stays. The loop then writes one U+FFFD and skips that length, or copies one byte. The helper is static because nothing outside this file needs it. Extending decodeText instead would be wrong: it also decodes text that may legitimately span lines, such as the clipboard, and only names have to fit on one line.

Comparing at every byte position is safe, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8. A match therefore always starts at a character boundary. std::string::compare clamps its length at the end of the string, so a name ending in a shorter character needs no separate bounds check there; the C1 test keeps its explicit one. Names that fall back to Latin-1 cannot produce either separator, since that encoding stops at U+00FF. I leave other invisible formatting characters alone, because names in right-to-left scripts can use them properly.

Both the name in the server's initial message and later desktop name updates are read through readDesktopName, so they should pick this up together without changes of their own. The visible difference for callers is limited to names that contain one of the two separators. A test should pin down U+2028 and U+2029 in the middle and at the end of a name, each giving exactly one U+FFFD. It should also check that a close neighbour such as U+2026, the ellipsis E2 80 A6, passes unchanged, and that the existing escape and C1 examples still hold.

@@ -190,6 +190,19 @@
     return text;
 }
 
+// The byte length of the character at `i` when a desktop name must not contain it, or 0 when it may
+// stay. `text` is valid UTF-8 and `i` lies inside it.
+static size_t replacedLengthAt(const std::string& text, size_t i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    // C0 controls and DEL.
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F in UTF-8.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F) return 2;
+    // The line and paragraph separators break a line as a line feed does: E2 80 A8 and E2 80 A9.
+    if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) return 3;
+    return 0;
+}
+
 std::string decodeText(std::span<const uint8_t> bytes, VNCStringEncoding encoding) {
     std::string text;
     if (encoding == VNCStringEncoding::utf8) {
@@ -208,17 +221,15 @@
     const std::string decoded = decodeText(bytes, isValidUTF8(bytes) ? VNCStringEncoding::utf8 : VNCStringEncoding::latin1);
     std::string name;
     name.reserve(decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(decoded[i]);
-        // C1 controls are U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F in UTF-8.
-        const bool isC1 = byte == 0xC2 && i + 1 < decoded.size() && static_cast<uint8_t>(decoded[i + 1]) <= 0x9F;
+    for (size_t i = 0; i < decoded.size();) {
         // For the bytes 41 1B 5B the escape is replaced, giving A, U+FFFD, [; a Latin-1 byte 0x85
-        // decodes to C2 85 and both bytes become a single U+FFFD.
-        if (byte < 0x20 || byte == 0x7F || isC1) {
+        // decodes to C2 85 and both bytes become a single U+FFFD, as do the three of U+2028.
+        if (const size_t length = replacedLengthAt(decoded, i); length > 0) {
             name += "\uFFFD";
-            if (isC1) ++i;
+            i += length;
         } else {
             name.push_back(decoded[i]);
+            ++i;
         }
     }
     return name;
